When a step of the later-session test fails while the emulated drive is bound, the driver library stays bound for whatever test runs next, and a failed session write does not itself stop the test. Such a failure should end the test there and leave the library unbound, so one failure does not mislead later tests.

The test sets `kASPILibraryEnv`, opens a block in which a `TVRLBurner` uses the emulated drive, and calls `UnbindDriverLibrary()` only after that block closes. Most of the checks inside are `ASSERT_` macros, which return from the test function when they fail, so the unbinding is skipped on exactly those paths. If `InitializeASPI(false)` returns false, for example, the test returns with the variable still set. `UnbindDriverLibrary()` exists so that the next test binds afresh, and here the next test in the process does not get that.

The session write has a related weakness. `test::WriteSession` makes its own `ASSERT_` checks, and a fatal failure there returns only from the helper. Suppose its final `WaitForReady` fails although the drive already counts two sessions: today the failure is recorded, `SessionsOnDisc()` still equals 2, and the test goes on to compare TOC addresses on a drive that never became ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point instead.

For the unbinding I use a small local object whose constructor sets the variable and whose destructor calls `UnbindDriverLibrary()`. Repeating the call before each assertion would be easy to forget, and unbinding in a fixture's teardown would come too late, because the code after the block should run with the library already released, as it does now. Order matters too: the object has to be declared before `burner`, so that the burner is destroyed first and the library is released afterwards, which is the present order on success. With `InitializeASPI(false)` failing, the return now destroys the burner and then clears the variable.

On a passing run the sequence stays the same: set the variable, use the burner, destroy it, unbind, then continue with the `vdrive:` path. No expectation changes. The failure paths need a broken drive or library, or a failing `genisoimage`, to occur, so I add no separate case for them; the existing checks still cover the normal path.

@@ -71,8 +71,14 @@
     vdrive::Config cfg;
     cfg.drives = {d};
     scratch.Use(cfg);
-    setenv(kASPILibraryEnv, VDRIVE_LIBRARY, 1);
     {
+      // Declared before the burner, so it unbinds once the burner is gone,
+      // however the block is left: a failed ASSERT_ returns from the test, and
+      // the next test must still bind afresh.
+      struct DriverBinding {
+        DriverBinding() { setenv(kASPILibraryEnv, VDRIVE_LIBRARY, 1); }
+        ~DriverBinding() { UnbindDriverLibrary(); }
+      } binding;
       TVRLBurner burner;
       ASSERT_TRUE(burner.InitializeASPI(false));
       burner.SelectDevice("1:0:0");
@@ -84,14 +90,14 @@
           "genisoimage -quiet -J -C 0," + std::to_string(nwa) + " -o '" + s2 + "' '" + (dir / "s2").string() + "' 2>&1",
           &status);
       ASSERT_EQ(status, 0);
-      test::WriteSession(burner, test::ReadFile(s2));
+      // A failed ASSERT_ in the helper returns only from the helper.
+      ASSERT_NO_FATAL_FAILURE(test::WriteSession(burner, test::ReadFile(s2)));
       ASSERT_EQ(burner.SessionsOnDisc(), 2u);
       // The drive names the address exactly in LBA form, and saturates in MSF.
       const std::vector<uint8_t> lba = TocAddress(false);
       EXPECT_EQ(uint32_t{lba[0]} << 24 | lba[1] << 16 | lba[2] << 8 | lba[3], nwa);
       EXPECT_EQ(TocAddress(true), (std::vector<uint8_t>{0, 255, 59, 74}));
     }
-    UnbindDriverLibrary();
 
     const std::string drive = "vdrive:" + scratch.File("state");
     std::string listing = test::Run("'" + test::kCli + "' ls --drive '" + drive + "' --session 2 2>&1");
